When a format-1 song would exceed 65535 tracks after the split, it is refused only once the limit itself is reached, so tens of thousands of tracks may be read and written first. Refuse it at the track whose split makes the total too large, with the same message and status, even if a later track is damaged. Songs that fit must split as before.

The room check in check_room compares next_later_number(ctx), which is tracks_written plus 2, with most_tracks. It therefore only asks whether one more track can be numbered now. The tracks still to be read do not enter into it, although split_song knows their number from the start. An oversized song is recognised only when the tracks already written have used up the numbers.

The total can be known much sooner. In format 1, a track that mixes channels becomes one track per channel in its place, and every other track stays one track. The first track keeps its first channel and is written last, so it accounts for the 1 in the total. It adds order.count - 1 chunks of its own, while a later track that mixes channels adds order.count. Each unread track adds at least one chunk. So 1 + tracks_written + own chunks + unread tracks is the smallest total possible, and once it passes most_tracks no later track can bring it back down.

Take a song of 65535 tracks in which track 2 is the first to mix channels, and has two. When track 2 is split, tracks_written is 0, so check_room compares 2 with 65535 and lets it pass. It refuses only when tracks_written reaches 65534, which is at the last track. The new sum at track 2 is 1 + 0 + 2 + 65533 = 65536, so the song is refused there. With 65534 tracks the sum is 1 + 0 + 2 + 65532 = 65535, which is not above the limit, and the song goes on as it does today.

I make this check only where order.count is above 1, because a track that is not split leaves the smallest total unchanged. It comes after log_split, so that the log still shows which split was under way. The number of unread tracks is passed in from split_song, which already holds the count in its local tracks. I keep check_room as the guard on each single number and let both checks share one failure, so the text and status 2 cannot drift apart. Counting every track in advance would need an additional read of the whole input, which this sum makes unnecessary.

One result does differ. If an oversized song also has a damaged or missing track further on, the refusal for too many tracks now comes before the reader gets that far. I think that is right, since the song could not be split even if it were repaired. Tests should pin down both sides of the limit, 65535 and 65536 resulting tracks, with the mixed track once in first place and once later. For the first track, two channels in a song of 65535 tracks give 1 + 0 + 1 + 65534 = 65536, a refusal. A test with a broken track after the deciding one would show that the refusal comes early.

@@ -107,10 +107,25 @@
 // in the file but is track 1.
 std::uint32_t next_later_number(run_context& ctx) { return std::uint32_t{ctx.header.tracks_written} + 2; }
 
+[[noreturn]] void fail_for_room() {
+    fail(2, "error: too many tracks after the split (more than %lu).\n", static_cast<unsigned long>(most_tracks));
+}
+
 void check_room(run_context& ctx) {
     if (next_later_number(ctx) > most_tracks) {
-        fail(2, "error: too many tracks after the split (more than %lu).\n",
-                          static_cast<unsigned long>(most_tracks));
+        fail_for_room();
+    }
+}
+
+// Whether the whole song can still fit, asked at a format-1 track that is
+// about to become `own_chunks` chunks (the first track, written last, not
+// counted among them): each of the `unread` tracks after it takes at least
+// one more.  A song that cannot fit is refused here, before the rest of it
+// is read and written.
+void check_room_for_song(run_context& ctx, std::uint32_t own_chunks, std::uint32_t unread) {
+    const std::uint32_t least_total = 1 + std::uint32_t{ctx.header.tracks_written} + own_chunks + unread;
+    if (least_total > most_tracks) {
+        fail_for_room();
     }
 }
 
@@ -314,10 +329,13 @@
     bool channel_last_ = false;
 };
 
-void split_format_1_track(run_context& ctx, bool first) {
+// `unread`: how many of the song's tracks come after this one.
+void split_format_1_track(run_context& ctx, bool first, std::uint32_t unread) {
     const channel_order order = channels_of(ctx, ctx.track.events);
     if (order.count > 1) {
         log_split(ctx, order, false, first ? 1 : next_later_number(ctx));
+        // The first channel of the first track stays in it.
+        check_room_for_song(ctx, static_cast<std::uint32_t>(first ? order.count - 1 : order.count), unread);
         ++ctx.changes.Sc;
     }
     if (first) {
@@ -402,7 +420,7 @@
             keep_rest_as_conductor(ctx);
         } else {
             read_track(ctx, filters);
-            split_format_1_track(ctx, ctx.current_track == 1);
+            split_format_1_track(ctx, ctx.current_track == 1, static_cast<std::uint32_t>(tracks - ctx.current_track));
         }
     }
     write_conductor(ctx);
